When the sound device's decoder refuses a stored wave, the program gets only "Wave is invalid", with no hint of which wave it was. A wave that fails our own header check is already reported with its number and the fault. Report a decoder refusal the same way: an EWaveError whose what() is still "Wave is invalid" and whose Reason() gives the wave's number, its channels and sample rate, and how far the file holds whole Ogg pages, so that a cut-off file can be recognised. Other errors from the device should reach the caller as they do today.

The constructor of TDXWaveList handles two kinds of bad wave in two different ways. A fault that ParseOggVorbis finds is caught as EWaveError and thrown again with "wave N: " in front of its Reason(). A fault that the device finds in Load or LoadStreamed is not caught at all, because those calls come after the try block. The device's interface promises std::runtime_error("Wave is invalid") when the decoder cannot read a file, so that bare message is all the caller receives.

That is the less helpful half of the checking. ParseOggVorbis looks at the start of the stream and leaves the rest to the decoder, so a file that is cut off or damaged further in passes our check and fails in the device. EWaveError is documented as saying what was wrong with which wave, and here it does not even appear. The constructor also discards the WaveInfo that ParseOggVorbis returns, although channels and rate are among the first things one wants to know about a refused file.

I move the two load calls into the existing try block and add a second handler for std::runtime_error after the one for EWaveError. The order matters, because EWaveError derives from std::runtime_error and must reach its own handler first. The header faults therefore keep their present texts. Code that catches std::runtime_error still catches a refusal, and what() is the same string, so only the type becomes more specific and Reason() becomes available.

Not every std::runtime_error from a device means a bad wave; a device could also fail for reasons of its own. Turning such an error into "Wave is invalid" would hide the real cause. The new handler therefore compares what() with the promised text and rethrows the original exception when it differs. Comparing message text is not elegant, but the text is the only mark the interface gives to a refusal, and this file cannot change that interface. Exceptions outside std::runtime_error, such as std::bad_alloc, are not caught here and pass through as before.

For the fault itself I could simply say that the decoder refused the wave, but the file can tell us more. A small walk over the Ogg pages adds the header, the segment table and the segment lengths of each page, and stops at the first page that does not start with "OggS" or does not fit in the remaining bytes. The offset it returns shows where a truncated file breaks. I run this only after a refusal. Making it part of ParseOggVorbis would reject files that are accepted today and would add work to every load.

Take wave 2 as a mono file at 44100 Hz, 3000 bytes long, with a first page of 58 bytes (27 of header, 1 of segment table, 30 of body) and a second page that runs past the end. If the decoder refuses it, the caller today gets a plain std::runtime_error saying "Wave is invalid". With the new handler it gets an EWaveError whose Reason() is "wave 2: the sound device cannot read it (mono at 44100 Hz); its whole Ogg pages end at byte 58 of 3000". If the pages fill the file exactly, the last part reads "its Ogg pages are whole", which points to the contents of the pages instead of their length.

The walk has to be safe on any bytes. It compares each size with what remains of the file before it reads the segment table, and again before it moves on. Each step advances by at least the 27 header bytes, so the loop ends. "Whole" refers to lengths only, since page checksums are not verified. The segment count's offset, 26, is now needed in two places, so I give it a name and use it in ParseOggVorbis as well.

A test can use a fake device whose Load throws the promised error for one index, then check the type, what() and the full Reason() for a truncated wave and for one with whole pages. The same should be done through LoadStreamed for the music. A further case should throw a std::runtime_error with another text and expect that text to arrive unchanged.

@@ -1,4 +1,5 @@
 // The wave list: checks each stored wave, hands it to the sound device once, and plays it by index.
+// A wave that the check or the device's decoder refuses is reported by its number and its fault.
 #include "media/wave_list.hpp"
 
 #include <cstring>
@@ -13,6 +14,34 @@
 constexpr std::size_t kPageHeaderBytes = 27;  // up to the segment table
 constexpr std::size_t kIdentificationBytes = 30;
 constexpr std::uint8_t kFirstPage = 0x02;
+constexpr std::size_t kSegmentCountAt = 26;  // in the page header
+constexpr const char* kRefusal = "Wave is invalid";  // what() of a device whose decoder cannot read a file
+
+// The offset just after the last of the whole Ogg pages that the file starts with. Only the lengths
+// are checked, not the checksums.
+std::size_t EndOfWholePages(std::span<const std::uint8_t> file) {
+    std::size_t at = 0;
+    while (file.size() - at >= kPageHeaderBytes && std::memcmp(file.data() + at, "OggS", 4) == 0) {
+        const std::size_t left = file.size() - at;
+        const std::size_t segments = file[at + kSegmentCountAt];
+        std::size_t page = kPageHeaderBytes + segments;
+        if (page > left) break;
+        for (std::size_t i = 0; i < segments; ++i) page += file[at + kPageHeaderBytes + i];
+        if (page > left) break;
+        at += page;
+    }
+    return at;
+}
+
+// The fault of a wave that passed ParseOggVorbis and that the device's decoder refused.
+std::string DescribeRefusal(const WaveInfo& info, std::span<const std::uint8_t> file) {
+    const std::string text = "the sound device cannot read it (" +
+                             std::string(info.Channels == 1 ? "mono" : "stereo") + " at " +
+                             std::to_string(info.RateHz) + " Hz); ";
+    const std::size_t end = EndOfWholePages(file);
+    if (end == file.size()) return text + "its Ogg pages are whole";
+    return text + "its whole Ogg pages end at byte " + std::to_string(end) + " of " + std::to_string(file.size());
+}
 
 }  // namespace
 
@@ -21,7 +50,7 @@
         throw EWaveError("no Ogg page at the start of its " + std::to_string(file.size()) + " bytes");
     if (file[4] != 0) throw EWaveError("Ogg version " + std::to_string(file[4]));
     if ((file[5] & kFirstPage) == 0) throw EWaveError("the first page does not start a stream");
-    const std::size_t segments = file[26];
+    const std::size_t segments = file[kSegmentCountAt];
     const std::size_t packet = kPageHeaderBytes + segments;
     if (segments == 0) throw EWaveError("the first page is empty");
     if (packet > file.size())
@@ -55,16 +84,20 @@
     Items.reserve(waves.size());
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const int index = static_cast<int>(i);
+        WaveInfo info;
         try {
-            ParseOggVorbis(waves[i]);
+            info = ParseOggVorbis(waves[i]);
+            // 55 s of music is 9.7 MB decoded: it is decoded as it plays; a cue must start at once
+            if (index == kWaveMusic)
+                audio.LoadStreamed(index, waves[i]);
+            else
+                audio.Load(index, waves[i]);
         } catch (const EWaveError& e) {
             throw EWaveError("wave " + std::to_string(index) + ": " + e.Reason());
+        } catch (const std::runtime_error& e) {
+            if (std::strcmp(e.what(), kRefusal) != 0) throw;  // the device's own trouble, not the wave's
+            throw EWaveError("wave " + std::to_string(index) + ": " + DescribeRefusal(info, waves[i]));
         }
-        // 55 s of music is 9.7 MB decoded: it is decoded as it plays; a cue must start at once
-        if (index == kWaveMusic)
-            audio.LoadStreamed(index, waves[i]);
-        else
-            audio.Load(index, waves[i]);
         Items.emplace_back(audio, index);
     }
 }
